At the maximum level, the English farmer level help page says you have seen every shop unlock, then still promises new plants, burners and a bigger counter from leveling. Its xp, shop and kitchen advice should suit a finished climb, because the page contradicts itself. Below the maximum, it should read as before.

helpLevelEn consults progress.max only when it builds where. With max set, that row reads "max level — you have seen every shop unlock." The three advice rows after the blank row are fixed literals, so they ignore the flag. They call serving dishes "the real climb", say that leveling unlocks new plants, and tell the player to watch for ★. All three look ahead to a next level that does not exist at the top.

I choose each of the three texts by progress.max, in the same ternary form that where already uses. Returning a shorter page at the maximum would also remove the contradiction, but it would change the number of rows. The tests already compare the styles of the English and Polish overviews, and there is probably a similar comparison for the level page, so I keep the row count and the dim style. The row about harvestskill and yieldskill stays fixed, because paid upgrades do not depend on a next level.

The replacement claims have to be true at the top. kPlantProgression has its highest unlock level at 35, which equals kMaxFarmerLevel, so saying that every shop plant is unlocked is correct. The kitchen row speaks only of burners and counter spots that farmer level brings, so it does not depend on how many there are. A Customer record carries a pay value, which supports saying that served dishes still pay. The Polish page probably has the same contradiction and needs its own check.

With level 35 and max true, the shop row today reads "leveling unlocks new plants in the shop — that is the long game."; it becomes "every plant in the shop is unlocked — grow whatever you like." With max false, into 40 and need 120, the page still shows "progress this level: 40/120 xp" and the same three advice rows as today. A test should pin down both cases, including an equal row count and equal styles for the three advice rows.

@@ -284,6 +284,17 @@
   const std::string where = progress.max ? "max level — you have seen every shop unlock."
                                          : "progress this level: " + std::to_string(progress.into) +
                                                "/" + std::to_string(progress.need) + " xp";
+  // The xp, shop and kitchen rows look ahead to the next level. At the maximum level there is none,
+  // so each says what the farmer already has; the number of rows and their styles stay the same.
+  const std::string climb =
+      progress.max ? "no levels left to climb. dishes served at the counter still pay."
+                   : "harvests grant a little xp. serving dishes at the counter is the real climb.";
+  const std::string plants =
+      progress.max ? "every plant in the shop is unlocked — grow whatever you like."
+                   : "leveling unlocks new plants in the shop — that is the long game.";
+  const std::string kitchen =
+      progress.max ? "every burner and counter spot that farmer level brings is already yours."
+                   : "extra burners and a bigger counter come with farmer level. watch for ★.";
   // The level line shows progress.level over kMaxFarmerLevel, e.g. "you are lv 7 / " followed by
   // that constant. The last row's two adjacent string literals join into a single line of text.
   return {
@@ -292,10 +303,9 @@
        LogStyle::success},
       {where, LogStyle::dim},
       {"", LogStyle::dim},
-      {"harvests grant a little xp. serving dishes at the counter is the real climb.",
-       LogStyle::dim},
-      {"leveling unlocks new plants in the shop — that is the long game.", LogStyle::dim},
-      {"extra burners and a bigger counter come with farmer level. watch for ★.", LogStyle::dim},
+      {climb, LogStyle::dim},
+      {plants, LogStyle::dim},
+      {kitchen, LogStyle::dim},
       {"bumper harvests (harvestskill) and extra crops (yieldskill) are paid upgrades, not free "
        "with level.",
        LogStyle::dim},
